The questions grid tests look almost only at question 0 of the unfiltered list. An edit that lands on the wrong question once a filter has shifted the numbering would go unnoticed, and so would a last question that shows another question's texts. Please extend the tests to cover:

- the last question's texts
- edits made while a code filter is set, on each engine
- an unsaved edit that a filter hides for a while
- leaving an unedited question
- filters that match part of a code, match nothing, or are removed singly

The existing checks must stay, and the program itself must not change.

The grid numbers questions by their position among those currently shown, while the database knows them by `idpergunta`. As long as no filter is set, the two orders coincide, and question 0 is the first row whichever way one counts. That makes question 0 of the full list the weakest possible sample for a mapping mistake, and it is the sample that the present checks of texts and edits use.

In the test that opens the sheet, the texts for code, language and highest answer are compared with the database through `idOf(0)` only. A model that repeated its first record for every question would still pass those three comparisons. I want the same comparison for the last question, at index `questions - 1`, because an offset error or a repeated record is likely to show there. A loop over the two numbers keeps a single query and a single set of comparisons. I prefer this to a loop over every question, because `read` opens a fresh connection on each call.

The edit test reads back the columns of the edited id and confirms that the row count is unchanged. An UPDATE whose condition is too broad would satisfy both checks, since the edited question would hold the new text and no row would be added. What is missing is a statement about the other questions. I therefore count how many questions read "How big is the market?" before typing and expect exactly one more afterwards.

I compare with the earlier count rather than with a fixed 1, because the test only establishes that question 0 does not read that text beforehand. If the demo data held no such question, the count would go from 0 to 1. An UPDATE that hit, say, 40 rows would give 40, which the existing checks accept and the new one rejects.

The central gap is editing under a filter. Suppose record 0 has the code G1-01 and record 1 has G1-02, and the list is filtered to G1-02. Shown question 0 is then record 1. If posting used the shown number as a record number, it would write to the G1-01 question. The present edit test cannot notice this, because without a filter both numbers are 0. The new test looks up the row that holds the typed text and compares its code with the filter's, so it would find G1-01 where G1-02 is expected and fail.

For that test the filter must really hide question 0; otherwise the numbering does not shift and the test proves nothing. I don't want to hard-code a second code from the demo data, so a small helper finds the first question whose code differs from question 0's. It ignores case because the filter does too, and it skips empty codes because an empty text removes a filter instead of setting one. If no such question exists it returns -1, and the tests that use it stop at a `QVERIFY`.

Identifying the edited question needs some care. `idOf` goes through the dataset's row order, so it is only valid while no filter is set. Rather than rebuild the filter's mapping in the test, which would copy the logic under test, I type a distinctive text and ask the database which question now carries it. The answer should be one row whose code and country name match what the grid showed at that position. The query uses a LEFT JOIN, so a question without a country would still be counted.

I save with `postCurrent()` instead of moving to another question. Moving would need a second question in the filtered list, and the test has no guarantee that the chosen code occurs twice. Saving on leaving is already exercised by the existing edit test. Afterwards I clear the filter and check that question 0 has its old text, both in the grid and in storage, and that the typed text appears at exactly one place, whose id is the one the database reported. This test runs on each engine, because the write goes through the engine's own driver.

A related case is an edit that has not been saved when a filter hides its question. The model's contract is that edits stay in it until they are posted and that filters only hide questions. I set the text with `setData`, filter question 0 away, clear the filters, and expect the text to be back. Then I enter and leave question 0 and expect the text to be stored. I deliberately do not check `isModified` in between, because whether the grid saves on a filter change is its own decision and the user's text survives either way.

The refusal test already installs a trigger that rejects every UPDATE on `perguntas`. That makes it the right place for a cheap negative check: entering and leaving an unedited question must produce no message at all. If the grid wrote on every move, the user would be told that questions are locked while merely browsing. At present the first move out of question 0 in that test comes after the typing, so a needless write would not be told apart from the wanted one.

The filter test sets filters and then clears them all together with the button. Removing one filter by giving it an empty text is not tried. With the code filter for G1-01 and the language filter for English both set, emptying the language should bring the count back to `g1`, and the description should no longer mention English. An implementation that treated the empty text as "clear everything" would return to `all`, which the existing line `QVERIFY(g1 > 0 && g1 < all)` guarantees is a different number.

In the same test I add a filter that no question matches. The list should drop to zero questions and zero model rows, and the clear button must still be visible, since otherwise the user would face an empty grid with no obvious way back. The existing checks on the button follow directly, so they now start from this harder state and still expect a single click to restore every question.

The code filter is so far only used with exact matching, so a separate short test covers a partial match in lower case, "g1-". I build the expected codes from the unfiltered list and compare sorted lists, so the check does not depend on the order in which shown questions are kept. The list must contain G1-01, which rules out an accidental comparison of two empty lists. The distinct codes offered for filtering should also be the same before and during the filter, because they are defined over every question.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented behaviour of the model and the grid, not on unstated details such as the wording of an error or the position of the current cell after a filter. The two helpers sit next to the existing ones, and the one that queries the database uses the same `read` path, so the database is still examined through a connection separate from the program's.

@@ -86,6 +86,25 @@
         return rows.value(question, QStringLiteral("idpergunta")).toString();
     }
 
+    /// The questions that the database stores with this question text, with their countries' names.
+    ResultSet questionsReading(const QString& text) {
+        return read(QStringLiteral("SELECT q.idpergunta, q.codigo, c.pais FROM perguntas q "
+                                   "LEFT JOIN PAISES c ON c.idpais = q.idpais WHERE q.questao = :question"),
+                    {{QStringLiteral("question"), text}});
+    }
+
+    /// The first shown question with another code than question 0; -1 when there is none.
+    static int questionWithOtherCode(const QuestionsModel* model) {
+        const QString first = model->text(0, QuestionsModel::Code);
+        for (int q = 1; q < model->questionCount(); ++q) {
+            const QString code = model->text(q, QuestionsModel::Code);
+            // Filters ignore case, and an empty text would remove a filter instead of setting it.
+            if (!code.isEmpty() && code.compare(first, Qt::CaseInsensitive) != 0)
+                return q;
+        }
+        return -1;
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -116,14 +135,18 @@
         QCOMPARE(view->columnSpan(1, 2), 1);
         QCOMPARE(grid->bandedHeader()->bandCaption(1), QStringLiteral("Question"));
 
-        // The language is the country's name, looked up, and cannot be edited.
-        const ResultSet first = read(QStringLiteral("SELECT q.codigo, q.questao, q.minstr, q.maxstr, c.pais FROM "
-                                                    "perguntas q JOIN PAISES c ON c.idpais = q.idpais "
-                                                    "WHERE q.idpergunta = :id"),
-                                     {{QStringLiteral("id"), idOf(0)}});
-        QCOMPARE(model->text(0, QuestionsModel::Code), first.value(0, QStringLiteral("codigo")).toString());
-        QCOMPARE(model->text(0, QuestionsModel::Language), first.value(0, QStringLiteral("pais")).toString());
-        QCOMPARE(model->text(0, QuestionsModel::MaxText), first.value(0, QStringLiteral("maxstr")).toString());
+        // The language is the country's name, looked up. The last question is compared as well as
+        // the first, so that a model repeating or shifting its records is noticed.
+        for (const int question : {0, questions - 1}) {
+            const ResultSet row = read(QStringLiteral("SELECT q.codigo, q.maxstr, c.pais FROM "
+                                                      "perguntas q JOIN PAISES c ON c.idpais = q.idpais "
+                                                      "WHERE q.idpergunta = :id"),
+                                       {{QStringLiteral("id"), idOf(question)}});
+            QCOMPARE(row.rowCount(), 1);
+            QCOMPARE(model->text(question, QuestionsModel::Code), row.value(0, QStringLiteral("codigo")).toString());
+            QCOMPARE(model->text(question, QuestionsModel::Language), row.value(0, QStringLiteral("pais")).toString());
+            QCOMPARE(model->text(question, QuestionsModel::MaxText), row.value(0, QStringLiteral("maxstr")).toString());
+        }
         // The language cell is read-only in three ways: its flags lack editable, setData refuses
         // it, and edit() opens no line editor.
         const QModelIndex language = model->indexOf(0, QuestionsModel::Language);
@@ -145,6 +168,7 @@
         QTableView* view = grid->view();
         const QString id = idOf(0);
         const QString code = stored(id, QStringLiteral("codigo"));
+        const qsizetype alike = questionsReading(QStringLiteral("How big is the market?")).rowCount();
 
         // Two cells of question 0 are changed. The change stays in the model until the question is
         // left.
@@ -166,6 +190,8 @@
         // added.
         QCOMPARE(stored(id, QStringLiteral("codigo")), code);
         QCOMPARE(f.count(QStringLiteral("perguntas")), model->questionCount());
+        // No other question took the new text.
+        QCOMPARE(questionsReading(QStringLiteral("How big is the market?")).rowCount(), alike + 1);
     }
 
     void refusedUpdateIsReportedAndKeepsTheText_data() { LoginFixture::addEngineRows(); }
@@ -189,6 +215,12 @@
         const QString id = idOf(0);
         const QString before = stored(id, QStringLiteral("codigo"));
 
+        // Leaving a question that was not edited writes nothing, so the trigger has nothing to
+        // refuse.
+        view->setCurrentIndex(model->indexOf(0, QuestionsModel::Code));
+        view->setCurrentIndex(model->indexOf(1, QuestionsModel::Code));
+        QCOMPARE(f.texts(), QStringList());
+
         type(view, model->indexOf(0, QuestionsModel::Code), QStringLiteral("X-99"));
         // Leaving question 0 tries the write. The trigger refuses it, one message shows the
         // database's text, and the stored code stays unchanged.
@@ -233,6 +265,15 @@
         model->setFilter(QuestionsModel::Language, QStringLiteral("English"), false);
         QVERIFY(model->questionCount() < g1);
         QVERIFY(model->filterDescription().contains(QStringLiteral("Lang. contains \"English\"")));
+        // An empty text removes the filter of its own field and leaves the code's filter set.
+        model->setFilter(QuestionsModel::Language, QString(), false);
+        QCOMPARE(model->questionCount(), g1);
+        QVERIFY(!model->filterDescription().contains(QStringLiteral("English")));
+        // A filter that no question matches empties the list; the clear button has to stay
+        // reachable then.
+        model->setFilter(QuestionsModel::Question, QStringLiteral("no question reads like this"), false);
+        QCOMPARE(model->questionCount(), 0);
+        QCOMPARE(model->rowCount(), 0);
 
         // The clear button shows only while a filter is set, and one click restores every
         // question.
@@ -241,6 +282,100 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(model->questionCount(), all);
         QVERIFY(!clear->isVisibleTo(grid));
+    }
+
+    void filterFindsPartOfACode() {
+        start(LoginFixture::Engine::SQLite);
+        const QuestionsGrid* grid = FormKorvell->cxGrid2;
+        QuestionsModel* model = grid->model();
+        // Sorted, so the comparisons do not depend on the order of the shown questions.
+        const auto shownCodes = [model] {
+            QStringList codes;
+            for (int q = 0; q < model->questionCount(); ++q)
+                codes << model->text(q, QuestionsModel::Code);
+            codes.sort();
+            return codes;
+        };
+        const QStringList all = shownCodes();
+        const QStringList expected = all.filter(QStringLiteral("g1-"), Qt::CaseInsensitive);
+        QVERIFY(expected.contains(QStringLiteral("G1-01")));
+        const QStringList offered = model->distinctTexts(QuestionsModel::Code);
+
+        model->setFilter(QuestionsModel::Code, QStringLiteral("g1-"), false);
+        QCOMPARE(shownCodes(), expected);
+        // The distinct texts cover every question, the hidden ones too.
+        QCOMPARE(model->distinctTexts(QuestionsModel::Code), offered);
+        model->clearFilters();
+        QCOMPARE(shownCodes(), all);
+        QVERIFY(model->filterDescription().isEmpty());
+    }
+
+    void editsReachTheShownQuestionWhileFiltered_data() { LoginFixture::addEngineRows(); }
+    void editsReachTheShownQuestionWhileFiltered() {
+        QFETCH(LoginFixture::Engine, engine);
+        start(engine);
+        QuestionsGrid* grid = FormKorvell->cxGrid2;
+        QuestionsModel* model = grid->model();
+        const int all = model->questionCount();
+        const QString firstId = idOf(0);
+        const QString firstStored = stored(firstId, QStringLiteral("questao"));
+        const QString firstShown = model->text(0, QuestionsModel::Question);
+        const int other = questionWithOtherCode(model);
+        QVERIFY(other > 0);
+        const QString code = model->text(other, QuestionsModel::Code);
+
+        // The filter hides the list's first question, so shown question 0 is another record now.
+        model->setFilter(QuestionsModel::Code, code, true);
+        QVERIFY(model->questionCount() > 0 && model->questionCount() < all);
+        const QString language = model->text(0, QuestionsModel::Language);
+        const QString text = QStringLiteral("Which question does this edit reach?");
+        type(grid->view(), model->indexOf(0, QuestionsModel::Question), text);
+        QVERIFY(model->isModified(0));
+        grid->postCurrent();
+        QCOMPARE(f.texts(), QStringList());
+        QVERIFY(!model->isModified(0));
+
+        // The database has the text in one question, the one that the grid showed.
+        const ResultSet written = questionsReading(text);
+        QCOMPARE(written.rowCount(), 1);
+        QCOMPARE(written.value(0, QStringLiteral("codigo")).toString(), code);
+        QCOMPARE(written.value(0, QStringLiteral("pais")).toString(), language);
+        QCOMPARE(stored(firstId, QStringLiteral("questao")), firstStored);
+
+        // The whole list shows the text at that question's place only.
+        model->clearFilters();
+        QCOMPARE(model->questionCount(), all);
+        QCOMPARE(model->text(0, QuestionsModel::Question), firstShown);
+        QStringList ids;
+        for (int q = 0; q < all; ++q) {
+            if (model->text(q, QuestionsModel::Question) == text)
+                ids << idOf(q);
+        }
+        QCOMPARE(ids, QStringList{written.value(0, QStringLiteral("idpergunta")).toString()});
+    }
+
+    void unsavedEditOutlivesAFilter() {
+        start(LoginFixture::Engine::SQLite);
+        const QuestionsGrid* grid = FormKorvell->cxGrid2;
+        QuestionsModel* model = grid->model();
+        const QString id = idOf(0);
+        const int other = questionWithOtherCode(model);
+        QVERIFY(other > 0);
+        const QString text = QStringLiteral("Is this still here after the filter?");
+        QVERIFY(model->setData(model->indexOf(0, QuestionsModel::Question), text));
+
+        // The edited question is hidden for a while and comes back with its text.
+        model->setFilter(QuestionsModel::Code, model->text(other, QuestionsModel::Code), true);
+        QVERIFY(model->questionCount() > 0);
+        QVERIFY(model->text(0, QuestionsModel::Question) != text);
+        model->clearFilters();
+        QCOMPARE(model->text(0, QuestionsModel::Question), text);
+
+        // Once the question has been entered and left, the text is in the database.
+        grid->view()->setCurrentIndex(model->indexOf(0, QuestionsModel::Question));
+        grid->view()->setCurrentIndex(model->indexOf(1, QuestionsModel::Question));
+        QCOMPARE(f.texts(), QStringList());
+        QCOMPARE(stored(id, QStringLiteral("questao")), text);
     }
 
     void listsOpenAgainAfterTheConnectionClosed() {
